When a program names a record field that its TYPE does not have, error 235 gives only the type and the unknown name. A simple typing slip such as `scroe` for `score` therefore sends the user back to the TYPE declaration to find the right spelling. The error should also name the field that was probably meant, when exactly one field is a single typing slip away or when a field differs only in letter case. Very short names should get a hint only for a difference in case. Without a likely field the message should stay as it is, and the access should still be rejected.

`makeFieldAccess` follows the path one name at a time and compares each name with the fields of the current type through `f.name == part`. When no field matches, it builds a text from the type name and the unknown part, reports it as error 235 and returns null. The text says what is wrong, but it does not use the list of fields that the loop has just searched.

That list is what the user needs next. Suppose a TYPE `Player` has the fields `score` and `lives`, and the program writes `scroe`. The present text is "TYPE 'Player' has no field 'scroe'". With the change it becomes "TYPE 'Player' has no field 'scroe' -- did you mean 'score'?". The first part keeps its wording, so anything that looks for the known message at the start of the text still finds it.

The lookup itself must stay exact. Accepting a near name silently would compile a program that names a field which does not exist, and a later field with the misspelled name would change the program's meaning. The near match therefore feeds the message only: `field` stays null, the error is still reported and the function still returns null. I put a short comment at the lookup to say so, because two ways of comparing names in one function invite somebody to merge them.

For the near match I considered a general edit distance with a threshold. It needs a table or at least a row of counts, which means an allocation or a fixed limit on the name length, and the threshold would have to grow with the length to be sensible. One slip is enough for the mistakes I care about: a wrong character, a missing one, an extra one, or two neighbours swapped. `oneSlipApart` decides this without allocating. It cuts the common prefix and the common suffix from both names and looks at what is left.

If at most one character is left on each side, the names differ by one wrong, missing or extra character. If two characters are left on each side and they are each other's reverse, two neighbours were swapped. For `score` and `scroe` the common prefix `sc` and the common suffix `e` go away, which leaves `or` and `ro`, so the swap is recognised. For `live` and `lives` nothing is left on one side and `s` on the other, which is a missing character.

Letter case needs its own rule. Since the lookup compares with `==`, `Score` and `score` are different names to it, although to a reader they are the same word. A field that differs only in case is therefore the best candidate, and `likelyField` returns it at once, even if another field is one slip away. The parser may already bring names to one case before they arrive here, which I have not checked. In that case this rule simply never applies and does no harm. The folding covers ASCII letters only, so it does not depend on the locale.

Short names are where such hints go wrong. Every one-letter name is one substitution away from every other, so asking for `z` on a type with a single field `x` would produce a confident but meaningless suggestion. I therefore require at least three characters in the written name before a slip counts. The case rule has no such limit, because `X` for `x` is a convincing match at any length.

Ambiguity is the other trap. With the fields `posX` and `posY`, the name `posZ` is one slip from both, and choosing the first would depend on declaration order and be wrong half the time. `likelyField` gives no hint when more than one field is a slip away, so the text for `posZ` is the same as today. I prefer silence to listing several candidates, since the message should stay one short sentence.

The missing type needs care as well. The present text already allows for a null `type` by printing an empty name, so `likelyField` has to accept null too and returns null for it. The helpers allocate nothing; only the longer text does, in the same way as the string it extends. The expression parser calls `makeFieldAccess` with a list of name parts. The hint names only the part that failed, looked up in the type reached at that point, so a slip in a later part is handled like one in the first.

A test should pin down the swapped case `scroe`, a missing character, a case-only difference, and a case-only match that wins over a field one slip away. It should also check that `posZ` with `posX` and `posY`, a one-letter name and an entirely different name keep the plain text. Each of these should still give a null node and one error 235. The ambiguous case deserves particular attention, because it is the easiest to lose in a later change.

@@ -9,6 +9,7 @@
  */
 #include "semantic/builders.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,47 @@
     for (const AstNode* s : n->as<BlockNode>().statements) pending.push_back(s);
   }
   return true;
+}
+
+// Below this length nearly any two names are one slip apart, so a hint would be a mere guess.
+constexpr std::size_t kMinHintLength = 3;
+
+// ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+
+// True when a single typing slip separates the names: one wrong, missing or extra character, or
+// two neighbours swapped. Letter case is ignored.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // With the common prefix and suffix cut off, only the differing middle parts remain.
+  while (!a.empty() && !b.empty() && foldCase(a.front()) == foldCase(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && foldCase(a.back()) == foldCase(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && foldCase(a[0]) == foldCase(b[1]) && foldCase(a[1]) == foldCase(b[0]);
+}
+
+// The field that an unknown name probably means, or null. A field that differs only in letter case
+// wins at once; otherwise exactly one field must be a single slip away.
+const RecordField* likelyField(const RecordType* type, std::string_view name) {
+  if (!type) return nullptr;
+  const RecordField* match = nullptr;
+  bool ambiguous = false;
+  for (const RecordField& f : type->fields) {
+    if (equalIgnoringCase(f.name, name)) return &f;
+    if (name.size() < kMinHintLength || !oneSlipApart(f.name, name)) continue;
+    ambiguous = match != nullptr;
+    match = &f;
+  }
+  return ambiguous ? nullptr : match;
 }
 
 }  // namespace
@@ -284,7 +326,8 @@
 
 // Follows the path one name at a time, adding each field's offset to the starting one, and makes a
 // single node for the last field. Starting at 10, a record field at 4 and then a field at 2 within
-// it give offset 16. The subscript stays null in the new node.
+// it give offset 16. The subscript stays null in the new node. A name that the type does not have
+// reports error 235, which also names the field probably meant if there is a clear one.
 Result<AstNode*> makeFieldAccess(CompileContext& ctx, AstNode* record, std::uint32_t offset, const RecordType* type,
                                  std::span<const std::string_view> path, std::uint32_t line) {
   std::uint64_t off = offset;
@@ -292,6 +335,7 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     std::string_view part = path[i];
     field = nullptr;
+    // Only an exact match is accepted; a similar name merely adds a hint to the error below.
     if (type)
       for (const RecordField& f : type->fields)
         if (f.name == part) {
@@ -300,6 +344,8 @@
         }
     if (!field) {
       std::string text = "TYPE '" + std::string(type ? type->name : std::string_view{}) + "' has no field '" + std::string(part) + "'";
+      if (const RecordField* meant = likelyField(type, part))
+        text += " -- did you mean '" + std::string(meant->name) + "'?";
       if (auto st = errorInCurrentFile(ctx, line, "235", text); !st) return fail(st.error());
       return nullptr;
     }
